The heroine's walk tests can read a detour only one anchor at a time, and no case covers a detour with more than one anchor left to walk. Check such a detour as a whole, including its order and her arrival, because a wrong order would go unnoticed.

The fixture's Anchor(i) turns one link of walkPath into a screen point, and the neighbouring check compares only Anchor(0). That is enough for a detour of a single anchor. For a longer one it says nothing about the later anchors or their order, although walkPath is meant to hold its links in walking order.

I want the fixture to return the whole detour as a list of screen points, built on Anchor so that the conversion stays in one place. The alternative is to compare the size and then each index separately, but that needs a guard against a missing path before the first read. With a list, a missing walkPath simply gives an empty vector, so the comparison fails and prints what it found instead of dereferencing an empty pointer.

The new case needs a ring in which one free corner is not enough. I use (305, 292), (345, 292), (405, 292), (405, 390) and (305, 390), with her feet starting at (250, 340) and the goal at (470, 340). She should be refused at the left side of the obstacle, where (305, 292) is the nearest anchor. Going forward, the line from (345, 292) to the goal still cuts through the blocked rectangle, so that pass needs three anchors. Going backward, (305, 390) is blocked in the same way and (405, 390) is clear, which also makes three. Equal passes take the backward one, and the nearest anchor is left out of the path.

For this ring Anchor(0) gives only (305, 390), so a wrong second anchor would pass. The list gives (305, 390) followed by (405, 390), and a swapped or shortened path fails. The test should also let her finish: Walk() must return a positive tick count and sx must end at 470, so the detour is shown to lead to the goal. Only the tests change, and the existing checks keep using Anchor as they do now.

@@ -36,6 +36,14 @@
         const auto& v = *(*hero->walkPath)[i]->Value();
         return {static_cast<int>(hero->walkPathObj->sx + v.x),
                 static_cast<int>(hero->walkPathObj->sy + v.y)};
+    }
+    // The whole detour as screen points in walking order; empty while she walks straight.
+    std::vector<std::pair<int, int>> Detour() const {
+        std::vector<std::pair<int, int>> points;
+        for (size_t i = 0; hero->walkPath && i < hero->walkPath->size(); ++i) {
+            points.push_back(Anchor(i));
+        }
+        return points;
     }
 };
 
@@ -86,6 +94,17 @@
     ASSERT_TRUE(hero->walkPath);
     ASSERT_EQ(hero->walkPath->size(), 1u);
     EXPECT_EQ(Anchor(0), (std::pair<int, int>{395, 388}));
+}
+
+TEST_F(WalkTest, ALongerDetourKeepsItsAnchorsInWalkingOrder) {
+    // Forward TL -> top -> TR, backward TL -> BL -> BR: three each, so the backward one.
+    Obstacle({{305, 292}, {345, 292}, {405, 292}, {405, 390}, {305, 390}});
+    StandAt(250, 340);
+    hero->queue->AddNew(nullptr, 470, 340);
+    for (int i = 0; i < 200 && !hero->walkPath; ++i) Tick();
+    EXPECT_EQ(Detour(), (std::vector<std::pair<int, int>>{{305, 390}, {405, 390}}));
+    EXPECT_GT(Walk(), 0);
+    EXPECT_FLOAT_EQ(hero->sx, 470);
 }
 
 TEST_F(WalkTest, ANearestAnchorWithAFreeLineIsTheWholeDetour) {
